The caption checks in the basic layout test only ask for more than 10 dark pixels in a rectangle. A rectangle that is black all over passes, so a button or label that draws as a solid dark block counts as readable text. Pixels outside the captured frame count as dark too, and the hidden-square check passes for a point outside the frame. I want a caption check to pass only when its rectangle lies in the frame and has both dark and lighter pixels. A failure should say why, and this behaviour should be tested without a display.

The caption checks rest on InkIn, which counts the pixels that IsInk accepts, and on the comparison with 10. IsInk accepts any colour whose three channels are at most 60, so pure black qualifies. That is right for a glyph, but the count alone cannot tell a glyph from a dark surface, and the two EXPECT_GT lines have no upper limit.

The OK button's rectangle runs from -20 to 20 and from 52 to 68, which is 41 by 17, or 697 pixels. If that whole area is black, InkIn gives 697, which is greater than 10, and the check passes although no caption can be read. The wrapped label's rectangle is 201 by 15, or 3015 pixels, and it has the same weakness. With the new check, a count equal to the area fails and the message says that all 697 or 3015 pixels are ink.

The second cause is the value for a missing pixel. CapturedFrame::At answers {-1, -1, -1} outside the frame, and -1 is also at most 60, so IsInk calls it ink. A rectangle entirely beyond the edge would therefore count as full of ink. I add a lower bound of 0 on the red channel. Checking one channel is enough, because a pixel read from the frame's bytes has no negative channel and the outside value is negative in all three.

The hidden-square check has the opposite trouble with the same value. It expects the pixel at (150, -60) not to be near 0x00FF00, and {-1, -1, -1} is not near it either, so a frame too small to contain the point would satisfy it. An expectation that the point is in the frame makes the negative result mean something. It should hold today, since the quad check already needs a red pixel at (170, 110), further out in both directions.

I put the caption rule into a fixture method, ShowsText, that returns testing::AssertionResult. The alternative is to write an upper limit beside each EXPECT_GT, but then both areas have to be worked out by hand and a failure shows only two numbers. An AssertionResult lets the check say which condition failed: the rectangle leaves the frame, there is too little ink, or there is nothing but ink. The threshold stays as it is, so exactly 10 ink pixels still fail and 11 are enough.

For the upper limit I only demand that at least one pixel is not ink. A tighter limit, such as half the area, would catch more, but it would depend on the font's weight and size, which probably live in the style data and may change for good reasons. The weak form holds whenever a caption is visible at all: dark text needs a lighter ground to be seen, and light text on a dark ground is itself not ink. For the same reason I do not expect the present layout to fail it.

For the frame condition, testing two opposite corners is sufficient. The frame is a rectangle with the same axes, so if (x0, y0) and (x1, y1) are both inside, every pixel between them is inside as well. IsInFrame asks At for the pixel and looks for a red channel of at least 0, which keeps the mapping from scene coordinates in one place.

These rules deserve a test of their own, because the screen test exercises only the passing side. The fixture's frame is a plain structure, so a case can fill one of 40 by 20 pixels by hand and skip QLX_REQUIRE_DISPLAY. All black must fail and all white must fail. With one black row at y = 0 on white, the rectangle from -10 to 9 holds 20 ink pixels out of 200 and passes, while the one from -10 to -1 holds exactly 10 and fails, which pins the threshold.

The same case pins the edge. With a width of 40 the middle column is 20, so x = 19 is the last column and x = 20 is already outside. InkIn over x from 20 to 29 covers 100 such pixels: the present IsInk gives 100, the new one gives 0. A rectangle from 10 to 29 straddles the edge and must be refused, although it has 10 ink pixels inside. The fixture's comment speaks only of the real scene graph, so it also has to mention frames made by hand.

@@ -19,13 +19,17 @@
 namespace {
 
 bool IsMark(const Rgb& c) { return c.r >= 240 && c.g <= 15 && c.b <= 15; }
-bool IsInk(const Rgb& c) { return c.r <= 60 && c.g <= 60 && c.b <= 60; }
+// A pixel outside the frame, {-1, -1, -1}, is no ink.
+bool IsInk(const Rgb& c) { return c.r >= 0 && c.r <= 60 && c.g <= 60 && c.b <= 60; }
 
 // The basic layout on the real scene graph; the last of five frames is read back before the swap.
+// The checks of a frame also take one made by hand.
 class LayoutGl : public testing::Test {
  protected:
   // The pixel at scene coordinates (the window's middle is 0, 0).
   Rgb At(int32_t x, int32_t y) const { return frame.At(frame.width / 2 + x, frame.height / 2 + y); }
+  // Whether the pixel at scene coordinates lies in the frame.
+  bool IsInFrame(int32_t x, int32_t y) const { return At(x, y).r >= 0; }
   // Pixels of ink in the rectangle [x0, x1] × [y0, y1].
   int32_t InkIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
     int32_t ink = 0;
@@ -35,8 +39,42 @@
     return ink;
   }
 
+  // Whether the rectangle [x0, x1] × [y0, y1] lies in the frame and shows text: more than 10 pixels of
+  // ink, and a pixel that is not ink (a solid dark block is no text).
+  testing::AssertionResult ShowsText(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    if (!IsInFrame(x0, y0) || !IsInFrame(x1, y1)) {
+      return testing::AssertionFailure()
+             << "the rectangle leaves the frame of " << frame.width << " x " << frame.height;
+    }
+    const int32_t area = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const int32_t ink = InkIn(x0, y0, x1, y1);
+    if (ink <= 10) return testing::AssertionFailure() << "only " << ink << " of " << area << " pixels are ink";
+    if (ink == area) return testing::AssertionFailure() << "all " << area << " pixels are ink";
+    return testing::AssertionSuccess();
+  }
+
   CapturedFrame frame;
 };
+
+// On a frame made by hand; needs no display.
+TEST_F(LayoutGl, TextIsInkOnALighterGround) {
+  frame.width = 40;
+  frame.height = 20;
+  // All black, then all white.
+  frame.pixels.assign(40 * 20 * 4, 0);
+  EXPECT_FALSE(ShowsText(-10, -5, 9, 4));
+  frame.pixels.assign(40 * 20 * 4, 255);
+  EXPECT_FALSE(ShowsText(-10, -5, 9, 4));
+  // One black row at y = 0: 20 pixels of ink in the first rectangle, 10 in the second.
+  for (size_t i = 10 * 40 * 4; i < 11 * 40 * 4; ++i) frame.pixels[i] = 0;
+  EXPECT_TRUE(ShowsText(-10, -5, 9, 4));
+  EXPECT_FALSE(ShowsText(-10, -5, -1, 4));
+  // The last column is x = 19; beyond it there is no ink.
+  EXPECT_TRUE(IsInFrame(19, 0));
+  EXPECT_FALSE(IsInFrame(20, 0));
+  EXPECT_EQ(InkIn(20, -5, 29, 4), 0);
+  EXPECT_FALSE(ShowsText(10, -5, 29, 4));
+}
 
 TEST_F(LayoutGl, TheBasicScreenDraws) {
   QLX_REQUIRE_DISPLAY();
@@ -63,11 +101,12 @@
   // The window panel's corner mark, 5 to 8 pixels in from its top-left corner.
   for (int32_t u = 5; u < 9; ++u) EXPECT_TRUE(IsMark(At(-200 + u, -120 + 5))) << u << At(-200 + u, -115);
   // The caption of the OK button in its middle, the wrapped label's second line below its middle.
-  EXPECT_GT(InkIn(-20, 52, 20, 68), 10);
-  EXPECT_GT(InkIn(-100, -28, 100, -14), 10);
+  EXPECT_TRUE(ShowsText(-20, 52, 20, 68));
+  EXPECT_TRUE(ShowsText(-100, -28, 100, -14));
   // The layered quad lies over the frame where both are.
   EXPECT_TRUE(IsNear(At(170, 110), 0xFF0000)) << At(170, 110);
   // The hidden square does not draw.
+  EXPECT_TRUE(IsInFrame(150, -60));
   EXPECT_FALSE(IsNear(At(150, -60), 0x00FF00)) << At(150, -60);
   SceneRepository::DestroyInstance();
   SceneGraph::Destroy();
